The prefix table promises that no two ranges overlap, but that promise is only a comment. A row that breaks it still compiles and quietly makes finished card numbers ambiguous. The build should fail when two rows overlap, with lookups unchanged.

The comment above `cs_card_prefix_table` states a rule the lookup depends on: ranges must not overlap, because an overlapping row would make finished numbers ambiguous. Nothing enforces it. Suppose someone adds a 14-digit row for the two-digit prefix 30. Today that compiles, although the row covers the same numbers as the existing row for 300 to 305. A finished 14-digit number starting with 301 then fits two rows. The scanner drops any result whose `card_type` is below `CsCardTypeAmex`, so a valid card would simply stop being recognised.

The table is fixed at build time, so I want the compiler to check it. A runtime check would spend work on every lookup or at startup, and a unit test would only help where someone runs it. The definition can become `constexpr` while keeping its name and type. `powerOfTen` has to become `constexpr` too, since the check needs it to compare prefixes of different lengths.

Comparing the raw minimum and maximum is not enough, because 30 and 300 are numerically far apart yet cover the same cards. I cut the longer prefix down to the shorter length first. For 30 against 300 to 305, the divisor is 10, both shortened bounds are 30, and the rows overlap, so the build stops. For 300 to 305 against 309, the divisor is 1 and 309 is above 305, so the rows stay separate. I ignore `number_length` on purpose: the comment rules out overlap between any two ranges, and rows of different lengths could still collide while a number is being typed. A forgotten row is caught as well, since its zero-filled entry has prefix length 0 and overlaps every real range.

Lookup results do not change, so the existing tests should hold as they are. A normal unit test cannot pin down a failed assertion, but temporarily adding the row for 30 in place of another row is a quick way to confirm that the build stops.

@@ -8,8 +8,8 @@
 
 // Each row holds type, number length, prefix length and the lowest and highest prefix. No two
 // ranges overlap, so four digits leave one row at most; an overlapping row would make finished
-// numbers ambiguous.
-const CsCardInfo cs_card_prefix_table[kCsCardPrefixTableSize] = {
+// numbers ambiguous. The static_assert below stops the build on one.
+constexpr CsCardInfo cs_card_prefix_table[kCsCardPrefixTableSize] = {
     {CsCardTypeDiscover, 14, 3, 300, 305},
     {CsCardTypeDiscover, 14, 3, 309, 309},
     {CsCardTypeAmex, 15, 2, 34, 34},
@@ -53,11 +53,28 @@
   return value;
 }
 
-int64_t powerOfTen(size_t exponent) {
+constexpr int64_t powerOfTen(size_t exponent) {
   int64_t value = 1;
   for (size_t i = 0; i < exponent; ++i) value *= 10;
   return value;
 }
+
+// Cuts the longer prefix down to the shorter one: 300 to 305 becomes 30 and overlaps a row for 30.
+constexpr bool rowsOverlap(const CsCardInfo& a, const CsCardInfo& b) {
+  if (a.prefix_length > b.prefix_length) return rowsOverlap(b, a);
+  int64_t divisor = powerOfTen(static_cast<size_t>(b.prefix_length - a.prefix_length));
+  return b.min_prefix / divisor <= a.max_prefix && a.min_prefix <= b.max_prefix / divisor;
+}
+
+constexpr bool prefixTableOverlaps() {
+  for (const CsCardInfo& row : cs_card_prefix_table) {
+    for (const CsCardInfo* other = cs_card_prefix_table; other != &row; ++other) {
+      if (rowsOverlap(*other, row)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!prefixTableOverlaps(), "two rows of cs_card_prefix_table overlap");
 
 bool rangeMatches(const CsCardInfo& row, const uint8_t* digits, size_t count) {
   size_t prefix_length = static_cast<size_t>(row.prefix_length);
